The nine-grid tests leave room for mistakes. The full nine-piece case uses the same margin on all four sides, so mixing up left and right or top and bottom would go unnoticed. No check says that the pieces cover the source and the target without gaps or double drawing. A target that is too small along one axis only, or that the margins fill exactly, is untested, and foreground offsets are tried with few alignments. Please cover these cases, along with foreground positions clamped at the lower limit and vertically at the upper one.

The expected list in MarginsKeepTheCornersAndStretchTheRest is built from a 12 x 12 source with margins {4, 4, 4, 4}. That pins the order of the pieces and the basic arithmetic, but the input is symmetric. An implementation that read margins.right where it needs margins.left, or margins.bottom where it needs margins.top, would give exactly the same nine pieces. Skin images with a wide frame on one side are an obvious use of this function, so the test should tell the four sides apart.

The direct remedy is a case in which all four margins differ. I take a source of {2, 3, 22, 33}, a target of {5, 7, 55, 57} and margins {1, 2, 3, 5}. The source columns are then 2 to 3, 3 to 19 and 19 to 22, and the target columns are 5 to 6, 6 to 52 and 52 to 55. The first source piece must be {2, 3, 3, 5}. If left and right were swapped, it would be {2, 3, 5, 5} and the comparison would fail, whereas with the present input of four equal margins the same mistake changes nothing. The source also starts away from the origin, so a forgotten source offset shows up as well.

Literal lists are precise, but they become long when several margin combinations matter. What matters for drawing is simpler to state: each pixel of the rectangle belongs to exactly one piece. I therefore want a small helper, Tiles, that checks this for either half of NinePiece. It takes a pointer to member, so one function serves both source and dest. Writing it twice, or copying the rectangles into a separate vector first, would only add code.

Counting hits per pixel finds gaps and overlaps inside the area, but it does not notice a piece that reaches beyond the edge. For that reason Tiles also sums the areas of the pieces and compares the sum with the area of the rectangle. When each inner pixel is hit once and the sums match, no part can lie outside. The rectangles in these tests are tiny, so the nested loops are cheap and the int products cannot overflow. The helper is unsuitable for the INT_MIN and INT_MAX rectangles, and I do not use it there.

Covering both rectangles exactly is not a general law of the function. It needs a middle band with room in both of them, and the new test says so in its comment. A 9 x 11 source and a 17 x 13 target leave a middle for each chosen margin set. The sets include one margin at a time, which gives two pieces, and {-2, 4, 1, -2}, which must count as {0, 4, 1, 0} and give four. I check the number of pieces too, because a single stretched piece would also cover everything once. The header documents that negative margins count as 0 and that bands without room are left out, so these expectations rest on its contract.

The small-target check uses a 6 x 6 target, where both axes are too short for margins of 4, and it compares only the second piece in full. That does not show whether the two axes are handled separately. With a 30 x 6 target the middle column still has room from 4 to 26, while the middle row has none. Six pieces should remain, and the bottom row should go to y from 2 to 6, overlapping the top row. I spell this list out, since overlapping pieces are precisely what Tiles rejects.

The boundary between these situations is an 8 x 8 target with the same 12 x 12 source. The corners meet at 4 and the middle has zero width and height in the target, although it has room in the source. The four corners should cover the target once. A comparison that is off by one, or that keeps bands without area, would be noticed here.

For foreground placement, the loop over the alignments passes offsets of 0, and the separate offset check below it uses only alignment 1. An offset that was dropped for one of the other alignments would pass that test. Adding a second expectation inside the loop, with offsets 3 and -4 relative to the expected point, covers the whole table without another list. For alignment 128, for example, {89, 59} becomes {92, 55}. I keep the existing literal check for alignment 1, because it is independent of that arithmetic.

The existing extreme placement call looks at x only, and only at INT_MAX. I add the same situation for y, and a top-left placement at INT_MIN with offsets of INT_MIN, which should stay at INT_MIN on both axes. The geometry header describes sums taken in 64 bits and brought back into range, so this is the documented behaviour at either end. The implementation itself probably needs no change for any of this, but the tests still have to be run against it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
   return std::vector<NinePiece>(pieces.begin(), pieces.end());
 }
 
+// Whether one half of the pieces (source or dest) covers every pixel of the
+// area exactly once and nothing outside it. For small areas only.
+bool Tiles(const std::vector<NinePiece>& pieces, const Rect& area, Rect NinePiece::*part) {
+  int covered = 0;
+  for (const NinePiece& piece : pieces) {
+    covered += (piece.*part).Width() * (piece.*part).Height();
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const auto hit = [&](const NinePiece& piece) { return (piece.*part).Contains(x, y); };
+      if (std::count_if(pieces.begin(), pieces.end(), hit) != 1) return false;
+    }
+  }
+  return covered == area.Width() * area.Height();
+}
+
 TEST(NineGrid, MarginsKeepTheCornersAndStretchTheRest) {
   // A 12 x 12 source with margins 4 into 30 x 30 at (10, 20).
   const std::vector<NinePiece> expected = {
@@ -26,6 +44,33 @@
       {{0, 8, 4, 12}, {10, 46, 14, 50}}, {{4, 8, 8, 12}, {14, 46, 36, 50}}, {{8, 8, 12, 12}, {36, 46, 40, 50}},
   };
   EXPECT_EQ(Pieces({0, 0, 12, 12}, {10, 20, 40, 50}, {4, 4, 4, 4}), expected);
+}
+
+TEST(NineGrid, UnequalMarginsStayOnTheirOwnSides) {
+  const std::vector<NinePiece> expected = {
+      {{2, 3, 3, 5}, {5, 7, 6, 9}},     {{3, 3, 19, 5}, {6, 7, 52, 9}},     {{19, 3, 22, 5}, {52, 7, 55, 9}},
+      {{2, 5, 3, 28}, {5, 9, 6, 52}},   {{3, 5, 19, 28}, {6, 9, 52, 52}},   {{19, 5, 22, 28}, {52, 9, 55, 52}},
+      {{2, 28, 3, 33}, {5, 52, 6, 57}}, {{3, 28, 19, 33}, {6, 52, 52, 57}}, {{19, 28, 22, 33}, {52, 52, 55, 57}},
+  };
+  EXPECT_EQ(Pieces({2, 3, 22, 33}, {5, 7, 55, 57}, {1, 2, 3, 5}), expected);
+}
+
+TEST(NineGrid, PiecesCoverSourceAndTargetOnce) {
+  // While the margins leave a middle in the source and in the target, no
+  // pixel of either is skipped or used twice.
+  const Rect source{3, 5, 12, 16};
+  const Rect dest{20, 30, 37, 43};
+  const std::pair<pv::Margins, std::size_t> cases[] = {
+      {{1, 2, 3, 4}, 9}, {{4, 0, 0, 0}, 2}, {{0, 4, 0, 0}, 2},
+      {{0, 0, 4, 0}, 2}, {{0, 0, 0, 4}, 2}, {{-2, 4, 1, -2}, 4},
+  };
+  for (const auto& [m, count] : cases) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom);
+    const auto pieces = Pieces(source, dest, m);
+    EXPECT_EQ(pieces.size(), count);
+    EXPECT_TRUE(Tiles(pieces, source, &NinePiece::source));
+    EXPECT_TRUE(Tiles(pieces, dest, &NinePiece::dest));
+  }
 }
 
 TEST(NineGrid, BandsExistOnlyWhereTheyHaveRoom) {
@@ -43,6 +88,16 @@
   const auto small = Pieces({0, 0, 12, 12}, {0, 0, 6, 6}, {4, 4, 4, 4});
   ASSERT_EQ(small.size(), 4u);
   EXPECT_EQ(small[1], (NinePiece{{8, 0, 12, 4}, {2, 0, 6, 4}}));
+  // Too low but wide enough: only the middle row goes.
+  const std::vector<NinePiece> low = {
+      {{0, 0, 4, 4}, {0, 0, 4, 4}},  {{4, 0, 8, 4}, {4, 0, 26, 4}},  {{8, 0, 12, 4}, {26, 0, 30, 4}},
+      {{0, 8, 4, 12}, {0, 2, 4, 6}}, {{4, 8, 8, 12}, {4, 2, 26, 6}}, {{8, 8, 12, 12}, {26, 2, 30, 6}},
+  };
+  EXPECT_EQ(Pieces({0, 0, 12, 12}, {0, 0, 30, 6}, {4, 4, 4, 4}), low);
+  // Margins filling the target exactly: the corners meet without overlap.
+  const auto exact = Pieces({0, 0, 12, 12}, {0, 0, 8, 8}, {4, 4, 4, 4});
+  EXPECT_EQ(exact.size(), 4u);
+  EXPECT_TRUE(Tiles(exact, {0, 0, 8, 8}, &NinePiece::dest));
   // Nothing from an empty source or into an empty target.
   EXPECT_TRUE(Pieces({0, 0, 0, 10}, {0, 0, 30, 30}, {}).empty());
   EXPECT_TRUE(Pieces({0, 0, 10, 10}, {5, 5, 1, 1}, {2, 2, 2, 2}).empty());
@@ -64,6 +119,8 @@
     }
   }
   EXPECT_EQ(pv::PlaceForeground({INT_MAX - 1, 0, INT_MAX, 1}, INT_MIN, 0, 128, INT_MAX, 0).x, INT_MAX);
+  EXPECT_EQ(pv::PlaceForeground({0, INT_MAX - 1, 1, INT_MAX}, 0, INT_MIN, 128, 0, INT_MAX).y, INT_MAX);
+  EXPECT_EQ(pv::PlaceForeground({INT_MIN, INT_MIN, 0, 0}, 1, 1, 1, INT_MIN, INT_MIN), (pv::Point{INT_MIN, INT_MIN}));
 }
 
 TEST(NineGrid, ForegroundPlacement) {
@@ -75,6 +132,8 @@
   };
   for (const auto& [alignment, at] : cases) {
     EXPECT_EQ(pv::PlaceForeground({10, 20, 110, 70}, 21, 11, alignment, 0, 0), at) << "alignment " << alignment;
+    EXPECT_EQ(pv::PlaceForeground({10, 20, 110, 70}, 21, 11, alignment, 3, -4), (pv::Point{at.x + 3, at.y - 4}))
+        << "alignment " << alignment << " with an offset";
   }
   EXPECT_EQ(pv::PlaceForeground({10, 20, 110, 70}, 21, 11, 1, 3, -4), (pv::Point{13, 16}));
 }
